The menu tests try Undo and Redo one step at a time and seldom go back to the text that was opened. The folding key cases compare the final text but never check that those changes can be undone and redone. The tests also don't show that folding commands leave the text and its history alone, that a change after an undo leaves nothing to redo, or that Undo and Redo from the menu reach just the frontmost of two documents. Please cover these cases, checking Save and the modified mark along the way, and make a wrong enabled state readable in a failure.

The tests around `enabledAfterPass` follow Save, Undo and Redo through single steps. The first test types a character, undoes it, redoes it and deletes it, and it stops once the text is empty again with edits still to undo. The letter-case test stops as soon as Save is enabled. Neither one takes a history of several changes back to its start and forward again.

The larger gap is in the table of folding cases. Each case opens a text, runs steps such as Fold All followed by typing at a hidden caret, and compares the result with `saved`. Those are the changes whose undo records are hardest to get right, because they touch hidden lines and may carry re-indentation with them. Today a record with a wrong offset passes unnoticed as long as the forward text is right.

I want one walk that any of these tests can run from its own end state. It chooses Undo until the enabling pass disables it, compares the text with the one opened, then chooses Redo until that is disabled and compares the text with the one it started from. The starting text can be read from the control, since each calling test has already established what that text should be.

Stopping on the menu item's state is better than counting steps. Changes made in the same tick probably share one undo group, and the editing fixture's clock moves forward on mouse clicks, so the number of undos in a case depends on grouping that these tests don't set out to pin down. The item's state is also what the user goes by. A limit of 100 rounds keeps a wrongly enabled item from hanging the run, and the check after the loop then fails with the item's name.

After each undo or redo the walk expects Save to be enabled exactly when the text differs from the one opened. `TextDiffersFromSaved` is documented as that comparison, letter case included, so the expectation holds at intermediate texts as well as at both ends. The folding cases also pass `expectSettled` into the walk, so fold coverage, the caret's line and the status bar are checked after every replay too.

The modified mark belongs in `enabledAfterPass` itself. The first test already compares it with Save by hand after several passes, and its comment says the pass brings the mark back in step. With the comparison inside the helper, every state a test reads checks the mark as well. The explicit mark checks stay, because they say which value is expected at that point.

The helper's return type needs attention first. It is a `std::array<bool, 3>`, so the letter-case test reads `enabledAfterPass()[0]`, which means nothing without the comment beside the alias, and a mismatch prints three bare booleans. A small `State` struct with `save`, `undo` and `redo` keeps the existing `State{true, true, false}` expressions valid, and a stream operator makes a failure read as "Save on, Undo on, Redo off". The alias goes away, and the struct has to stand above the fixture because the fixture returns it.

The letter-case test makes a good example. It loads `Print x` and replaces the first word, giving `PRINT x`. At present it ends there with Save enabled. With the walk, Undo must bring back `Print x` with Save off, Undo off and Redo on, and Redo must give `PRINT x` with Save on, Undo on and Redo off. A comparison that ignored letter case on the way back would now show.

The first test ends in a useful corner, because the text is empty both as opened and after the deletion. The walk expects Save to be off at both ends, while an intermediate text of `a`, if the grouping stops there, must enable it. That is why the expected state before the first undo is computed from whether the two texts differ, instead of assuming a changed document.

Two short cases belong beside these. With `x` just loaded, Undo and Redo are handled but should not be offered, so the state is checked before and after choosing them. A change made after an undo should discard what could be redone: from `x = 1`, inserting `a`, undoing it and inserting `b` must leave Redo disabled, and choosing Redo anyway must keep `bx = 1`. I set the selection length to zero before the second insertion, so the case doesn't depend on what selection Undo leaves.

Folding commands mark lines and should not count as edits. The new case types `23` at the end of a line inside a block, then runs Fold All, Unfold All and Fold Current Block twice, first with the change in place and then with it undone. Each command must change the number of hidden lines, so a command that did nothing cannot pass, and the text and the enabled states must stay put. A final Redo after the folding has to give the typed text again. The existing test of a change folded since also gets its enabled states checked after its undo and its redo.

The application fixture already shows that Save writes the frontmost document only, but Undo and Redo have no counterpart with two windows. The setup of `back.bas` and `front.bas`, each with a `z` inserted at the start, suits both tests, so it moves into a fixture helper with its assertions intact. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper would otherwise return from the helper alone.

With both documents changed, Undo from the menu must leave `y = 2` in front and `zx = 1` behind. Bringing the other window forward must then offer Undo and not Redo, because its own history is untouched. Undoing and redoing there must leave the first window's text alone, and going back to the first window must still offer its Redo. I compare the control texts and not the files, because nothing is saved in this case.

These checks rest on loading a text starting with an empty history, which the editor's description of `disableReset` implies for an ordinary assignment. I leave the number of undo groups unasserted, and I don't test undoing past a save, since whether a save keeps the history still has to be checked. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The window's enabling of Save, Undo, Redo and tabs to spaces with its toolbar buttons, and the
-// undo, redo and folding commands, with the keys and the comment button that follow them.
+// undo, redo and folding commands, with the keys and the comment button that follow them, and
+// whole histories undone and redone.
 
 #include "tests/app/AppFixture.h"
 #include "tests/docwindow/EditorWinFixture.h"
@@ -21,22 +22,79 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether Save, Undo and Redo are enabled.
+struct State {
+    bool save = false;
+    bool undo = false;
+    bool redo = false;
+
+    friend bool operator==(const State&, const State&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state)
+    {
+        const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+        return out << "Save " << word(state.save) << ", Undo " << word(state.undo) << ", Redo " << word(state.redo);
+    }
+};
 
 class EditorWinMenusTest : public EditorWinFixture {
 protected:
     static QAction* item(const char* name) { return MenuBar1::instance().Item(QString::fromLatin1(name)); }
 
     // The enabled state of Save, Undo and Redo in the menu and on the toolbar after a pass; a
-    // state the two disagree on fails the test.
-    std::array<bool, 3> enabledAfterPass()
+    // state the two disagree on fails the test, and so does a modified mark out of step with Save.
+    State enabledAfterPass()
     {
         win->Event_EnableMenuItems();
         EXPECT_EQ(item("FileSave")->isEnabled(), win->mToolSaveBtn->isEnabled());
         EXPECT_EQ(item("EditUndo")->isEnabled(), win->mToolUndoBtn->isEnabled());
         EXPECT_EQ(item("EditRedo")->isEnabled(), win->mToolRedoBtn->isEnabled());
+        EXPECT_EQ(item("FileSave")->isEnabled(), win->isWindowModified());
         return {item("FileSave")->isEnabled(), item("EditUndo")->isEnabled(), item("EditRedo")->isEnabled()};
+    }
+
+    using Check = std::function<void(const std::string& when)>;
+
+    // Chooses Undo or Redo until a pass disables it, with a check after each time.
+    void chooseWhileEnabled(const char* name, const Check& afterEach)
+    {
+        constexpr int most = 100; // an item that stays enabled must not hang the test
+        win->Event_EnableMenuItems();
+        for (int times = 1; times <= most && item(name)->isEnabled(); ++times) {
+            const std::string when = std::string(name) + ", time " + std::to_string(times);
+            EXPECT_TRUE(win->MenuItemAction(QString::fromLatin1(name))) << when;
+            afterEach(when);
+            win->Event_EnableMenuItems();
+        }
+        EXPECT_FALSE(item(name)->isEnabled()) << name << " stays enabled";
+    }
+
+    // After a last step that was a change: everything undone gives the text opened, everything
+    // redone the present one again, and on the way Save is enabled exactly where the text differs
+    // from the one opened. How many steps that takes is left to the undo groups.
+    void expectUndoneAndRedone(const std::u32string& opened, const Check& alsoExpect = {})
+    {
+        const std::u32string changed = field().Text();
+        const State stateChanged{changed != opened, true, false};
+        const Check expectInStep = [&](const std::string& when) {
+            EXPECT_EQ(enabledAfterPass().save, field().Text() != opened) << when;
+            if (alsoExpect)
+                alsoExpect(when);
+        };
+        ASSERT_EQ(enabledAfterPass(), stateChanged) << "before the first undo";
+
+        chooseWhileEnabled("EditUndo", expectInStep);
+        EXPECT_EQ(TextConvert::toUtf8(field().Text()), TextConvert::toUtf8(opened)) << "everything undone";
+        EXPECT_EQ(enabledAfterPass(), (State{false, false, true})) << "everything undone";
+
+        chooseWhileEnabled("EditRedo", expectInStep);
+        EXPECT_EQ(TextConvert::toUtf8(field().Text()), TextConvert::toUtf8(changed)) << "everything redone";
+        EXPECT_EQ(enabledAfterPass(), stateChanged) << "everything redone";
     }
 
     int hiddenLines()
@@ -48,8 +106,6 @@
         return hidden;
     }
 };
-
-using State = std::array<bool, 3>; // Save, Undo, Redo
 
 TEST_F(EditorWinMenusTest, SaveUndoAndRedoFollowTheDocumentAndTheModifiedMarkFollowsSave)
 {
@@ -80,25 +136,51 @@
     ASSERT_EQ(field().Text(), U"");
     EXPECT_EQ(enabledAfterPass(), (State{false, true, false})) << "after deleting it";
     EXPECT_FALSE(win->isWindowModified());
+
+    // Undone and redone as a whole, the history has the empty text at both ends.
+    expectUndoneAndRedone(U"");
 }
 
 TEST_F(EditorWinMenusTest, AChangeOfLetterCaseAloneIsAChangeToSave)
 {
     load(U"Print x");
-    EXPECT_FALSE(enabledAfterPass()[0]);
+    EXPECT_FALSE(enabledAfterPass().save);
     field().setSelStart(0);
     field().setSelLength(5);
     field().setSelText(U"PRINT");
-    EXPECT_TRUE(enabledAfterPass()[0]);
+    EXPECT_TRUE(enabledAfterPass().save);
     EXPECT_TRUE(win->isWindowModified());
+    expectUndoneAndRedone(U"Print x");
 }
 
 TEST_F(EditorWinMenusTest, UndoAndRedoWithNothingToDoStillCountAsHandled)
 {
     load(U"x");
+    EXPECT_EQ(enabledAfterPass(), (State{false, false, false})) << "a text just loaded";
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("EditUndo")));
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("EditRedo")));
     EXPECT_EQ(field().Text(), U"x");
+    EXPECT_EQ(enabledAfterPass(), (State{false, false, false})) << "after both commands";
+}
+
+TEST_F(EditorWinMenusTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    load(U"x = 1");
+    field().setSelStart(0);
+    field().setSelLength(0);
+    field().setSelText(U"a");
+    ASSERT_EQ(field().Text(), U"ax = 1");
+    EXPECT_TRUE(win->MenuItemAction(QStringLiteral("EditUndo")));
+    ASSERT_EQ(field().Text(), U"x = 1");
+    EXPECT_EQ(enabledAfterPass(), (State{false, false, true})) << "after the undo";
+
+    field().setSelStart(0);
+    field().setSelLength(0);
+    field().setSelText(U"b");
+    EXPECT_EQ(enabledAfterPass(), (State{true, true, false})) << "after the other change";
+    EXPECT_TRUE(win->MenuItemAction(QStringLiteral("EditRedo")));
+    EXPECT_EQ(field().Text(), U"bx = 1") << "the undone change does not come back";
+    expectUndoneAndRedone(U"x = 1");
 }
 
 TEST_F(EditorWinMenusTest, FoldingCommandsFoldTheBlocksAndUnfoldThemAgain)
@@ -279,6 +361,8 @@
         const auto caretLine = field().private_lines()->getLine(field().CaretLine());
         ASSERT_TRUE(caretLine);
         EXPECT_TRUE(caretLine->visible()) << "the caret's line is shown";
+        // The changes made at folded lines can be taken back and made again.
+        expectUndoneAndRedone(joined(c.text), [this](const std::string& when) { expectSettled(when); });
     }
 }
 
@@ -326,11 +410,50 @@
         foldAndLeave("before the undo");
         command("EditUndo")();
         expectShownAtTheChange(text, endOfChange, "after the undo");
+        EXPECT_EQ(enabledAfterPass(), (State{false, false, true})) << "after the undo";
 
         foldAndLeave("before the redo");
         command("EditRedo")();
         expectShownAtTheChange(typed, endOfChange + 2, "after the redo");
-    }
+        EXPECT_EQ(enabledAfterPass(), (State{true, true, false})) << "after the redo";
+    }
+}
+
+// Folding is no edit: it neither changes the text nor adds to or drops anything from its history.
+TEST_F(EditorWinMenusEditingTest, FoldingCommandsLeaveTheTextAndItsHistoryAsTheyAre)
+{
+    const std::vector<std::u32string> opened = {U"Sub A()", U"  a = 1", U"  b = 2", U"End Sub",
+                                                U"Sub B()", U"  c = 3", U"End Sub"};
+    std::vector<std::u32string> typed = opened;
+    typed[1] += U"23";
+    const auto expectKept = [&](const std::vector<std::u32string>& lines, const State& state) {
+        ASSERT_EQ(hiddenLines(), 0);
+        for (const char* name :
+             {"ExtrasFoldAllLines", "ExtrasUnfoldAllLines", "ExtrasFoldCurrentBlock", "ExtrasFoldCurrentBlock"}) {
+            const int hiddenBefore = hiddenLines();
+            command(name)();
+            EXPECT_NE(hiddenLines(), hiddenBefore) << name << " showed or hid no line";
+            EXPECT_EQ(TextConvert::toUtf8(field().Text()), TextConvert::toUtf8(joined(lines))) << name;
+            EXPECT_EQ(enabledAfterPass(), state) << name;
+            expectSettled(name);
+        }
+    };
+
+    open(opened);
+    click(1, 7)(); // after "  a = 1"
+    type("23")();
+    {
+        SCOPED_TRACE("with a change to undo");
+        expectKept(typed, State{true, true, false});
+    }
+    command("EditUndo")();
+    {
+        SCOPED_TRACE("with a change to redo");
+        expectKept(opened, State{false, false, true});
+    }
+    command("EditRedo")();
+    EXPECT_EQ(TextConvert::toUtf8(field().Text()), TextConvert::toUtf8(joined(typed)));
+    EXPECT_EQ(enabledAfterPass(), (State{true, true, false})) << "after the redo";
 }
 
 // Two documents opened from files, both changed.
@@ -344,6 +467,33 @@
         file.write(bytes);
         return path;
     }
+    // Opens back.bas and then front.bas, which is left frontmost, and puts a z in front of both texts.
+    void openTwoChangedDocuments()
+    {
+        ASSERT_TRUE(app().Event_Open());
+        back = writeFile("back.bas", "x = 1\n");
+        front = writeFile("front.bas", "y = 2\n");
+        app().DoFileOpen(nullptr, back);
+        settle();
+        app().DoFileOpen(nullptr, front);
+        settle();
+        ASSERT_EQ(App::EditorWindows().size(), 2);
+        frontWindow = app().FrontmostEditorWin();
+        ASSERT_TRUE(frontWindow);
+        ASSERT_EQ(frontWindow->mFile, front);
+        for (EditorWin* window : App::EditorWindows()) {
+            if (window != frontWindow)
+                backWindow = window;
+            window->TestField()->setSelStart(0);
+            window->TestField()->setSelText(U"z");
+        }
+        ASSERT_TRUE(backWindow);
+    }
+    QString back;
+    QString front;
+    EditorWin* backWindow = nullptr;
+    EditorWin* frontWindow = nullptr;
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -379,21 +529,7 @@
 
 TEST_F(EditorWinMenusAppTest, SaveWritesTheFrontmostDocumentOnly)
 {
-    ASSERT_TRUE(app().Event_Open());
-    const QString back = writeFile("back.bas", "x = 1\n");
-    const QString front = writeFile("front.bas", "y = 2\n");
-    app().DoFileOpen(nullptr, back);
-    settle();
-    app().DoFileOpen(nullptr, front);
-    settle();
-    ASSERT_EQ(App::EditorWindows().size(), 2);
-    EditorWin* const frontWindow = app().FrontmostEditorWin();
-    ASSERT_TRUE(frontWindow);
-    ASSERT_EQ(frontWindow->mFile, front);
-    for (EditorWin* window : App::EditorWindows()) {
-        window->TestField()->setSelStart(0);
-        window->TestField()->setSelText(U"z");
-    }
+    ASSERT_NO_FATAL_FAILURE(openTwoChangedDocuments());
 
     menus().EnableMenuItems();
     ASSERT_TRUE(menus().Item(QStringLiteral("FileSave"))->isEnabled());
@@ -402,6 +538,46 @@
     EXPECT_EQ(contents(back), QByteArray("x = 1\n"));
     menus().EnableMenuItems();
     EXPECT_FALSE(menus().Item(QStringLiteral("FileSave"))->isEnabled());
+}
+
+TEST_F(EditorWinMenusAppTest, UndoAndRedoFromTheMenuActOnTheFrontmostDocumentOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoChangedDocuments());
+    const auto expectOffered = [&](bool undo, bool redo, const char* when) {
+        menus().EnableMenuItems();
+        EXPECT_EQ(menus().Item(QStringLiteral("EditUndo"))->isEnabled(), undo) << when;
+        EXPECT_EQ(menus().Item(QStringLiteral("EditRedo"))->isEnabled(), redo) << when;
+    };
+    const auto choose = [&](const char* name) {
+        menus().EnableMenuItems();
+        menus().Item(QString::fromLatin1(name))->trigger();
+    };
+    const auto expectTexts = [&](const std::u32string& frontText, const std::u32string& backText, const char* when) {
+        EXPECT_EQ(TextConvert::toUtf8(frontWindow->TestField()->Text()), TextConvert::toUtf8(frontText)) << when;
+        EXPECT_EQ(TextConvert::toUtf8(backWindow->TestField()->Text()), TextConvert::toUtf8(backText)) << when;
+    };
+
+    expectOffered(true, false, "both changed");
+    choose("EditUndo");
+    expectTexts(U"y = 2\n", U"zx = 1\n", "undone in front");
+    expectOffered(false, true, "undone in front");
+
+    // The other window in front: the menu offers what its own history holds.
+    app().BringToFront(backWindow);
+    settle();
+    ASSERT_EQ(app().FrontmostEditorWin(), backWindow);
+    expectOffered(true, false, "the other window in front");
+    choose("EditUndo");
+    expectTexts(U"y = 2\n", U"x = 1\n", "undone in the other window");
+    choose("EditRedo");
+    expectTexts(U"y = 2\n", U"zx = 1\n", "redone in the other window");
+
+    app().BringToFront(frontWindow);
+    settle();
+    ASSERT_EQ(app().FrontmostEditorWin(), frontWindow);
+    expectOffered(false, true, "the first window in front again");
+    choose("EditRedo");
+    expectTexts(U"zy = 2\n", U"zx = 1\n", "redone in the first window");
 }
 
 TEST_F(EditorWinMenusAppTest, FoldingCommandsFromTheMenuShowTheirRowsAtOnceWhileTheFindFieldHasTheFocus)
